The drawing checks in the pointer tests look at too little. They read a handful of single pixels, and the clipping test only watches the bytes before and after the page. A pointer that vanished at an edge, or wrapped round to another row of the page, could pass. Inverted pixels and a hot spot below the image's top row are not pinned down, and the text-mode masks are not tied to the cells they produce. The tests should hold the drawing to its documented mask and clipping rules, so that a regression shows up here and not on screen.

The clipping test sets up a 32 by 20 page with 16 guard bytes on either side, all filled with 0xAA. It draws the hand at four positions that hang over the corners and then looks only at the guard bytes. That proves nothing is written just outside the page, but it says nothing about the page itself.

Two kinds of failure slip through that gap. A compose_pointer that refused any pointer partly off the page would leave the guards at 0xAA and pass. A missing check on the right edge can also stay inside the page. With the pointer at (31, -2) and a hot spot of 0, the second pixel of the image's third row belongs at x = 32, y = 0. Without clipping it lands at index 32, which is column 0 of row 1, and no guard byte changes.

The first test has a similar blind spot. After checking one outline pixel and one inside pixel, it reads two pixels outside the image: one just right of it on row 10, and one at row 27, column 20. A stray pixel to the left, above, or anywhere else on the 64 by 48 page goes unnoticed.

For both tests I need one question answered: does the image cover this page pixel when the pointer stands at this position? A small helper, covers, works that out from the hot spot, from image.width(), which already allows for the CGA modes' two-bit pixels, and from the 16 rows. It starts from the page pixel and asks about the image, whereas a drawing routine would most likely go from the image to the page. An indexing slip is therefore less likely to be repeated in both.

In the first test I loop over the whole page and expect the ground colour wherever covers says no. The two single reads become part of that loop. Row 10 at 20 - hot_x + width is image column width, one past the last. Row 27 is at least 17 rows below the image's top for any hot_y of 0 or more. Both still get checked, together with all the other pixels around the image, so nothing is loosened.

I do not compare the inside of the real shapes with a computed picture. The CGA pair holds two bits per pixel, and a mask could in principle have two different bits in one pixel, for which the description of compose_pointer gives no clear answer. The outline and inside checks already there stay as they are for the shapes, and the mask rule gets a test of its own with images I build by hand.

For clipping, the hand is a poor probe, because any of its pixels that leave the screen alone cannot show whether they were drawn. I keep drawing it at each position, so the guard checks still cover it, and then clear the page and draw a solid block. The block has a zero screen mask and a cursor mask of 0xFFFF in each row, so in 256 colours each pixel it covers becomes 255 and the rest of the page stays 0. At (30, 18) exactly four pixels should be 255, at columns 30 and 31 of rows 18 and 19. At (31, -2) it is column 31 of rows 0 to 13, and the wrapped pixel at index 32 would now fail. The clearing only touches the page's span, so a guard byte damaged by either image still shows at the end.

The mask rule has four outcomes for a pixel, depending on its screen bit and cursor bit: kept, black, white and inverted. Black and white are what the outline and inside checks pin down, while an inverted pixel is checked nowhere in the drawing tests. An implementation that wrote the highest colour where the cursor mask is set, and did not XOR it, would give the same white inside and go unnoticed.

The new test puts all four outcomes side by side in one row of an otherwise transparent image. With one bit per pixel the screen row is 0x9FFF and the cursor row 0x3000. Over a ground of 5 in 16 colours that gives 5, 0, 15, 10, and in 256 colours 5, 0, 255, 250. With two bits per pixel the same pattern is 0xC3FF and 0x0F00, and over a ground of 1 in four colours it gives 1, 0, 3, 2. I write these results as literals, because a computed expectation could share a mistake with the code it checks. Writing the highest colour without the XOR would give 15 where the test wants 10.

The same test pins the hot spot in both directions. The image has hot_x = 2 and hot_y = 3, and the row with the four outcomes is its fourth row. With the pointer at (20, 10), that row must land on page row 10, starting at column 18. Ignoring hot_y would move it down to row 13. Comparing the whole page with the expected page catches that, and any stray pixel as well.

The text cells get the matching treatment. The present expectations are literal results, such as 0x0741 turning into 0x7041 under text_cell, and they stay. What is missing is the link to text_pointer, whose two masks are published as the way the cell is changed. I add a loop over both text shapes and a few cells, including 0x0000 and 0xF0FF, that expects the cell ANDed with the screen mask and XORed with the cursor mask. If the masks and the function ever drift apart, this fails.

All of this rests on what the pointer header already promises, so no production code has to change. The only other need is the algorithm header, for std::fill and std::copy. I attach the page index or the coordinates to the per-pixel expectations, because a failure in a loop over hundreds of pixels is useless without knowing which pixel it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kit/graphics.h"
@@ -12,6 +13,13 @@
 
 namespace htx::kit {
 namespace {
+
+// Whether the image covers the page's pixel (px, py) with the pointer at (x, y).
+bool covers(const PointerImage& image, int x, int y, int px, int py) {
+  const int col = px - x + image.hot_x;
+  const int row = py - y + image.hot_y;
+  return col >= 0 && col < image.width() && row >= 0 && row < 16;
+}
 
 TEST(PointerShapes, DrawnOverACopyWithTheirOutlineAndInside) {
   struct Case {
@@ -42,8 +50,12 @@
     compose_pointer(page, 64, 48, colours, image, 20, 10);
     EXPECT_EQ(page[size_t(10 + c.outline_dy) * 64 + 20 + c.outline_dx], 0);
     EXPECT_EQ(page[size_t(10 + c.inside_dy) * 64 + 20 + c.inside_dx], colours - 1);  // white
-    EXPECT_EQ(page[size_t(10) * 64 + 20 - c.hot_x + c.width], ground);  // right of the image
-    EXPECT_EQ(page[size_t(27) * 64 + 20], ground);                       // below it
+    // Around the image, on every side, the page stays as it was.
+    for (int i = 0; i < 64 * 48; ++i) {
+      if (!covers(image, 20, 10, i % 64, i / 64)) {
+        EXPECT_EQ(page[size_t(i)], ground) << "at " << i % 64 << ", " << i / 64;
+      }
+    }
   }
 }
 
@@ -51,11 +63,50 @@
   // Guard bytes around the page: nothing of a pointer half off it lands there.
   std::vector<uint8_t> memory(16 + 32 * 20 + 16, 0xAA);
   std::span<uint8_t> page(memory.data() + 16, 32 * 20);
-  for (const auto& [x, y] : {std::pair{-10, -10}, std::pair{30, 18}, std::pair{-3, 15}, std::pair{31, -2}})
+  // A block white all over shows which part of an image is left on the page.
+  PointerImage block;
+  block.cursor_mask.fill(0xFFFF);
+  for (const auto& [x, y] : {std::pair{-10, -10}, std::pair{30, 18}, std::pair{-3, 15}, std::pair{31, -2}}) {
+    SCOPED_TRACE(x);
     compose_pointer(page, 32, 20, 256, pointer_image(PointerShape::hand, 19), x, y);
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    compose_pointer(page, 32, 20, 256, block, x, y);
+    for (int i = 0; i < 32 * 20; ++i)
+      EXPECT_EQ(page[size_t(i)], covers(block, x, y, i % 32, i / 32) ? 255 : 0) << "at " << i;
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(memory[size_t(i)], 0xAA);
     EXPECT_EQ(memory[memory.size() - 1 - size_t(i)], 0xAA);
+  }
+}
+
+TEST(PointerShapes, EachPairOfMaskBitsHasItsOwnEffect) {
+  struct Case {
+    int colours;
+    int pixel_bits;
+    uint16_t screen_row;  // from the left: a pixel kept, black, white, inverted;
+    uint16_t cursor_row;  // the rest of the row kept
+    uint8_t drawn[4];     // those four pixels; the first is the ground
+  };
+  const Case cases[] = {
+      {16, 1, 0x9FFF, 0x3000, {5, 0, 15, 10}},
+      {256, 1, 0x9FFF, 0x3000, {5, 0, 255, 250}},
+      {4, 2, 0xC3FF, 0x0F00, {1, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
+    PointerImage image;
+    image.screen_mask.fill(0xFFFF);
+    image.screen_mask[3] = c.screen_row;
+    image.cursor_mask[3] = c.cursor_row;
+    image.hot_x = 2;
+    image.hot_y = 3;
+    image.pixel_bits = c.pixel_bits;
+    std::vector<uint8_t> page(64 * 48, c.drawn[0]);
+    std::vector<uint8_t> expected = page;
+    std::copy(std::begin(c.drawn), std::end(c.drawn), expected.begin() + 10 * 64 + 18);
+    compose_pointer(page, 64, 48, c.colours, image, 20, 10);
+    EXPECT_EQ(page, expected);
   }
 }
 
@@ -64,6 +115,13 @@
   EXPECT_EQ(cell_under_text_pointer(0x1E41, PointerShape::text_cell), 0x6941);
   EXPECT_EQ(cell_under_text_pointer(0x0741, PointerShape::question_cell), 0xF03F);
   EXPECT_EQ(cell_under_text_pointer(0x1E20, PointerShape::question_cell), 0xF03F);
+  // Either way the cell is changed by the masks of its shape.
+  for (PointerShape shape : {PointerShape::text_cell, PointerShape::question_cell}) {
+    const TextPointer masks = text_pointer(shape);
+    for (int cell : {0x0000, 0x0741, 0x1E20, 0xF0FF})
+      EXPECT_EQ(cell_under_text_pointer(uint16_t(cell), shape),
+                (cell & masks.screen_mask) ^ masks.cursor_mask) << cell;
+  }
 }
 
 TEST(PointerShapes, AModeStartsWithItsOwnPointer) {
